The colour code for the front panel says the same things several times over. The pale blue of the g legend is typed out as hex values for three groups of key looks and the dark blue for two, so adjusting either blue means finding every copy. The list of text and background pairs repeats the same append for each text, under loops that differ only in their data.

Please state each g-legend blue once and make the pair list read as texts against backgrounds. The colours, pair names, pairs and their order must stay exactly as they are.

ForKey returns five colours per key look, and the last of them is the ink of the g legend. There are only two such inks in the function. Light and Gold both spell out QColor(0x10, 0x3f, 0x8f), while Blue, Black and the final return that serves Dark each spell out QColor(0x9f, 0xc6, 0xff). Nothing tells a reader that the repeated values are meant to be equal, and somebody who tunes the pale blue for contrast could easily change two of the three copies.

InkPairs has a similar problem in its structure. The body loop appends three texts for each of two backgrounds, the plate loop appends four texts for each of two backgrounds, and the picture buttons have a loop for a single text. The brand, the key faces and the g legends are appended by hand. Every one of these is the same operation: take some texts with their inks, take some backgrounds, and append each combination. Each append repeats that operation around the name and the colours, which are the only parts that matter.

For the legend inks I put two local constants at the top of ForKey, oLegendDark and oLegendPale, and use them in the five returned values. I considered giving each enmKeyLook a row in a table instead, but the switch already documents which look gets which colours, and its fall-through to the final return handles a look that has no case of its own. A table would need a separate bounds rule for that. Local constants also avoid adding another namespace-scope QColor that needs to be initialised before anybody calls ForKey.

The front-panel colours that the header publishes are namespace constants, so a natural alternative is to put the two blues beside them. I don't want to do that here: the inks already reach callers through the oLegendG member of CKeyColours, and that member is the right way to obtain them. The window's paint code calls ForKey with a key's look, and it keeps receiving the same values.

For the pairs I add a small file-local struct, CInk, which holds a text's name and its ink, and a function, AddPairs, which takes a list of CInk and a list of backgrounds. The obvious simpler helper would take one text and the two ends of a gradient. That would change the order of the result, however, because it would append "f legend on the body" on both ends before it reached "h legend on the body". The present loops run over the backgrounds on the outside and the texts on the inside, so AddPairs nests its loops the same way.

The start of the list shows this. At present the body loop yields kGold, kGrey and kBrandSmall on kBodyKeys, and then the same three inks on kBodyBottom, which is six pairs. With AddPairs, the outer loop takes kBodyKeys first and the inner loop appends the three texts in their written order, and then kBodyBottom does the same. The fourth pair is therefore "f legend on the body" on kBodyBottom both before and after. With the one-text helper it would have been "h legend on the body" on kBodyBottom.

The single cases fit the same call. The brand is one text on one background, so its two lists have one element each and produce one pair. The picture buttons are one text on kButtonLight and kButtonDark, in that order. Up to this point the function gives six body pairs, eight plate pairs, one brand pair and two button pairs, so 17 in total, as it does now. A key face is one text on c.oTop and then c.oBottom, and the g legend is one text on c.oFront. The aFace and aLegend checks around those two calls remain, since they decide whether a look contributes at all, which is a separate matter from how a pair is appended.

For ForKey, a Blue key is a useful example. Today its g-legend ink is written directly as QColor(0x9f, 0xc6, 0xff); afterwards it is oLegendPale, which is constructed from the same three channels. A Gold key gets 0x10, 0x3f, 0x8f by either route. The other four colours of each look stay written out where they are, because each belongs to its own look.

The lists are passed as std::initializer_list, so the file needs that standard header. The elements are copied into temporary arrays that live until the call finishes, and AddPairs copies each QColor into the vector, so no pair refers to a temporary. The names are string literals, and storing their pointers is as safe as it is at present.

The existing desktop test takes the result of InkPairs and requires a contrast ratio of at least 4.5, using the name only in its failure message. That would catch a badly wrong ink, but probably not a changed order or a missing pair. If a test is added later, it should pin down the sequence of names and backgrounds for the first 17 pairs, and check that Light and Gold share one oLegendG while Blue, Black and Dark share the other. No caller has to change, because the signatures and results are the same.

@@ -8,50 +8,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace PanelColours {
 
 using corvel::enmKeyLook;
 
+namespace {
+
+// A text and its ink, to be paired with the backgrounds it is printed on.
+struct CInk {
+    const char* sWhat;
+    QColor oInk;
+};
+
+// Appends every text on the first background, then every text on the next one, and so on.
+void AddPairs(std::vector<CInkPair>& v, std::initializer_list<CInk> aTexts,
+              std::initializer_list<QColor> aBackgrounds) {
+    for (const QColor& oBackground : aBackgrounds)
+        for (const CInk& oText : aTexts) v.push_back({oText.sWhat, oText.oInk, oBackground});
+}
+
+}  // namespace
+
 // Returns top, bottom, front, face-text and g-legend ink, in the order of CKeyColours.
 CKeyColours ForKey(enmKeyLook eLook) {
+    // The g legend is dark blue on the Light and Gold key fronts and pale blue on the others.
+    const QColor oLegendDark(0x10, 0x3f, 0x8f);
+    const QColor oLegendPale(0x9f, 0xc6, 0xff);
     switch (eLook) {
         case enmKeyLook::Light:
             return {QColor(0xf4, 0xef, 0xe2), QColor(0xd9, 0xd1, 0xbd), QColor(0xd8, 0xcf, 0xb8),
-                    QColor(0x1a, 0x1a, 0x1a), QColor(0x10, 0x3f, 0x8f)};
+                    QColor(0x1a, 0x1a, 0x1a), oLegendDark};
         case enmKeyLook::Gold:
             return {QColor(0xf5, 0xbd, 0x3c), QColor(0xcf, 0x92, 0x16), QColor(0xa8, 0x74, 0x0c),
-                    QColor(0x1a, 0x12, 0x02), QColor(0x10, 0x3f, 0x8f)};
+                    QColor(0x1a, 0x12, 0x02), oLegendDark};
         case enmKeyLook::Blue:
             return {QColor(0x2a, 0x6c, 0xc4), QColor(0x1f, 0x5a, 0xa8), QColor(0x17, 0x44, 0x80),
-                    QColor(0xff, 0xff, 0xff), QColor(0x9f, 0xc6, 0xff)};
+                    QColor(0xff, 0xff, 0xff), oLegendPale};
         case enmKeyLook::Black:
             return {QColor(0x2a, 0x2a, 0x2c), QColor(0x0e, 0x0e, 0x0f), QColor(0x05, 0x05, 0x05),
-                    QColor(0xf0, 0xf0, 0xf0), QColor(0x9f, 0xc6, 0xff)};
+                    QColor(0xf0, 0xf0, 0xf0), oLegendPale};
         case enmKeyLook::Dark:
             break;
     }
     // Dark, and any look not handled above, ends here.
     return {QColor(0x55, 0x55, 0x5a), QColor(0x35, 0x35, 0x39), QColor(0x26, 0x26, 0x29),
-            QColor(0xf4, 0xf4, 0xf4), QColor(0x9f, 0xc6, 0xff)};
+            QColor(0xf4, 0xf4, 0xf4), oLegendPale};
 }
 
 std::vector<CInkPair> InkPairs() {
     std::vector<CInkPair> v;
     // Both gradient ends are listed, so the weaker end of each text decides its contrast.
-    for (const QColor& oBody : {kBodyKeys, kBodyBottom}) {
-        v.push_back({"f legend on the body", kGold, oBody});
-        v.push_back({"h legend on the body", kGrey, oBody});
-        v.push_back({"brand line", kBrandSmall, oBody});
-    }
-    for (const QColor& oPlate : {kPlateTop, kPlateBottom}) {
-        v.push_back({"switch labels", kPlateInk, oPlate});
-        v.push_back({"program label, lamp label", kPlateInkSoft, oPlate});
-        v.push_back({"note line", kNoteInk, oPlate});
-        v.push_back({"error cause line", kCauseInk, oPlate});
-    }
-    v.push_back({"brand", kBrand, kBodyBottom});
-    for (const QColor& oButton : {kButtonLight, kButtonDark}) v.push_back({"picture buttons", kButtonInk, oButton});
+    AddPairs(v,
+             {{"f legend on the body", kGold},
+              {"h legend on the body", kGrey},
+              {"brand line", kBrandSmall}},
+             {kBodyKeys, kBodyBottom});
+    AddPairs(v,
+             {{"switch labels", kPlateInk},
+              {"program label, lamp label", kPlateInkSoft},
+              {"note line", kNoteInk},
+              {"error cause line", kCauseInk}},
+             {kPlateTop, kPlateBottom});
+    AddPairs(v, {{"brand", kBrand}}, {kBodyBottom});
+    AddPairs(v, {{"picture buttons", kButtonInk}}, {kButtonLight, kButtonDark});
     // Each key look that the key table uses, with its g legend where a key of it has one.
     int nKeys = 0;
     const corvel::CKeyRow* pRows = corvel::KeyRows(nKeys);
@@ -63,14 +84,13 @@
         const CKeyColours c = ForKey(pRows[i].eLook);
         if (!aFace[n]) {
             aFace[n] = true;
-            v.push_back({"key face", c.oFace, c.oTop});
-            v.push_back({"key face", c.oFace, c.oBottom});
+            AddPairs(v, {{"key face", c.oFace}}, {c.oTop, c.oBottom});
         }
         // A look adds a g-legend pair only once, and only if some key of it has a non-empty g
         // legend.
         if (!aLegend[n] && pRows[i].sG[0] != '\0') {
             aLegend[n] = true;
-            v.push_back({"g legend on the key front", c.oLegendG, c.oFront});
+            AddPairs(v, {{"g legend on the key front", c.oLegendG}}, {c.oFront});
         }
     }
     return v;
